The failure-reason tests do avoidable string work. Every refused-statement case is handed to googletest by value, so its setup script, statement and expected text are duplicated whenever a parameter is kept, even when a filter selects a single test. Running a case then rescans each text from its beginning after every %DIR% replacement, and reads the captured standard error one character at a time. Please cut this overhead from registration and from the test body. The suites, test names, printed parameters and byte-for-byte comparisons must stay as they are.

The work that repeats in this file sits in two places: handing the cases to googletest, and the string handling around each statement. Neither is what the tests are about, and both grow with the number of cases and the length of their texts. I want to reduce that work without changing what any case checks.

Registration comes first. The fixture derives from WithParamInterface<ReasonCase>, and both suites pass their table straight to ValuesIn. A ReasonCase owns three std::string members besides its name, and ValuesIn copies the range it is given, so the setup, the statement and the expected text of every case are copied at least once. googletest probably copies the parameter again for each test it registers. All tests are registered at start-up before a filter applies, so a run of one test still pays for both tables.

The direct remedy is to make the parameter cheap to copy. kCases and kOperationCases are constant arrays at namespace scope, so their elements stay at fixed addresses for the whole run. If the parameter is a const ReasonCase*, googletest can keep as many copies as it likes and each one is only a pointer. A small template that collects the addresses of an array's elements in order serves both tables, and ValuesIn then copies a vector of pointers.

I also consider turning the string members into string_view. That makes a case cheap to copy too, but the expected texts come from functions that return std::string, and some setups are concatenations. Views of those temporaries would dangle unless something else owned the text. Pointing at the existing cases leaves ownership where it is, so it is the safer choice.

The parameter type has two visible consequences. PrintTo takes a const ReasonCase& today, and googletest would not use that overload for a pointer, so it would print an address in failure reports. PrintTo therefore has to take the pointer and print c->name. The two naming lambdas must read info.param->name in the same way. With both in place, the generated test names and the printed parameter remain the case's name. The order stays that of the table as well.

Next is WithDir, which runs on the statement and the expected text of every case, and on the setup where there is one. The present loop calls s.find("%DIR%") from position 0 on every pass, so it reads again everything it has already finished, including the folder it has just inserted. It also rebuilds dir.string() + "/" for each marker, and each replace moves the rest of the text. A forward pass that appends the piece before each marker and then the folder needs none of that.

Take a folder of /tmp/zk and the text "%DIR%none.GRD\n%DIR%none.GRD\n". The present loop finds the first marker at 0, starts again at 0 and finds the second at 17 in the already lengthened string, then scans the whole result a third time to learn that it is done. The new loop finds markers at 0 and 14 in the unchanged source, resumes at 5 and 19, and appends the final "none.GRD\n". Both give "/tmp/zk/none.GRD\n/tmp/zk/none.GRD\n". For "WWATTACH('%DIR%none');" both give "WWATTACH('/tmp/zk/none');".

Some edge cases need care here. A text without a marker should come back unchanged, and the new code returns its copy before it builds the folder string. A text may hold a NUL character, so the parameter has to carry its length; a string_view made from a std::string does that, and the search and the appends both respect it. The inserted folder is no longer searched for markers. That makes no difference for an ordinary scratch path, and it means a path that itself contained %DIR% could not keep the loop running forever.

The last piece is reading the temporary file back. The loop calls fgetc once for every byte and appends each with push_back, so 100 bytes of output take 101 calls, the last of which returns EOF. Reading with fread into a 1024-byte block takes two calls for the same output: one that returns 100 and one that returns 0. Appending exactly the count that fread returned keeps every byte, including a NUL, so extra or missing output still shows up in EXPECT_EQ.

I expect a modest gain, because running the scripts and touching the scratch folder probably cost more than the strings do. No new test is needed: the existing cases already pin the behaviour, since a wrong substitution or a lost byte makes the comparison fail. What I still have to check is that both suites list the same test names as before.

@@ -2,6 +2,7 @@
 // lines, one line each on standard error without a display.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console_ui.h"
@@ -22,8 +23,9 @@
 };
 
 // googletest calls this to print a parameter; printing only the name keeps failure reports short
-// instead of dumping the long statement and expected text.
-void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
+// instead of dumping the long statement and expected text. It takes a pointer because that is what
+// the suites pass as their parameter; without it a report would show an address.
+void PrintTo(const ReasonCase* c, std::ostream* os) { *os << c->name; }
 
 // Sets the use limits to 10..150 and fills A and B, so both columns hold rows 10..150; the curve
 // cases quote exactly that range in their reasons.
@@ -182,16 +184,29 @@
 };
 
 // Combines the script fixture, which supplies dir, scan, Run and Given, with googletest's
-// parameter access, so one test body serves both tables.
-class FailureReasonsTest : public ScriptFixture, public ::testing::WithParamInterface<ReasonCase> {
+// parameter access, so one test body serves both tables. The parameter is a pointer into a table:
+// googletest copies parameters freely, and a case's texts are long.
+class FailureReasonsTest : public ScriptFixture, public ::testing::WithParamInterface<const ReasonCase*> {
  protected:
   // Turns the portable %DIR% marker into the scratch folder's path; it is applied alike to the
   // setup, the statement and the expected text, so the paths in messages match.
-  std::string WithDir(std::string s) const {
-    // Each pass replaces the first remaining five-character marker with the folder and a "/"; for
+  std::string WithDir(std::string_view s) const {
+    constexpr std::string_view kMarker = "%DIR%";
+    std::size_t at = s.find(kMarker);
+    if (at == std::string_view::npos) return std::string(s);
+    // One pass from front to back: the text before each marker, then the folder and a "/"; for
     // example "%DIR%none.DSF" becomes dir + "/none.DSF".
-    for (std::size_t at; (at = s.find("%DIR%")) != std::string::npos;) s.replace(at, 5, dir.string() + "/");
-    return s;
+    const std::string folder = dir.string() + "/";
+    std::string out;
+    out.reserve(s.size() + 4 * folder.size());  // room for four markers; with more it grows
+    std::size_t from = 0;
+    for (; at != std::string_view::npos; at = s.find(kMarker, from)) {
+      out.append(s.substr(from, at - from));
+      out.append(folder);
+      from = at + kMarker.size();
+    }
+    out.append(s.substr(from));
+    return out;
   }
 };
 
@@ -199,7 +214,7 @@
 // interface writing to a temporary file, and compares everything written there with the expected
 // text.
 TEST_P(FailureReasonsTest, TheBoxSaysWhatWhereAndWhy) {
-  const ReasonCase& c = GetParam();
+  const ReasonCase& c = *GetParam();
   // Runs before the console is installed, so nothing the setup writes becomes part of the compared
   // text.
   if (!c.given.empty()) Given(WithDir(c.given));
@@ -218,20 +233,31 @@
     EXPECT_FALSE(Run(WithDir(c.statement)));
   }
   std::string written;
-  // Back to the start, then every byte up to EOF is collected, so extra or missing lines show up
-  // in the comparison.
+  // Back to the start, then every byte up to the end is collected, a block at a time, so extra or
+  // missing lines show up in the comparison.
   std::rewind(err);
-  for (int ch; (ch = std::fgetc(err)) != EOF;) written.push_back(static_cast<char>(ch));
+  char block[1024];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, err)) > 0;) written.append(block, n);
   std::fclose(err);
   EXPECT_EQ(written, WithDir(c.stderrText));
 }
 
+// The addresses of a table's cases, in the table's order. The tables live for the whole run, so
+// the pointers stay valid wherever googletest keeps them.
+template <std::size_t N>
+std::vector<const ReasonCase*> PointersTo(const ReasonCase (&cases)[N]) {
+  std::vector<const ReasonCase*> pointers;
+  pointers.reserve(N);
+  for (const ReasonCase& c : cases) pointers.push_back(&c);
+  return pointers;
+}
+
 // The two tables run as separate suites, Refusals and Operations, each test named by its case's
 // name field.
-INSTANTIATE_TEST_SUITE_P(Refusals, FailureReasonsTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ReasonCase>& info) { return info.param.name; });
-INSTANTIATE_TEST_SUITE_P(Operations, FailureReasonsTest, ::testing::ValuesIn(kOperationCases),
-                         [](const ::testing::TestParamInfo<ReasonCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Refusals, FailureReasonsTest, ::testing::ValuesIn(PointersTo(kCases)),
+                         [](const ::testing::TestParamInfo<const ReasonCase*>& info) { return info.param->name; });
+INSTANTIATE_TEST_SUITE_P(Operations, FailureReasonsTest, ::testing::ValuesIn(PointersTo(kOperationCases)),
+                         [](const ::testing::TestParamInfo<const ReasonCase*>& info) { return info.param->name; });
 
 }  // namespace
 }  // namespace zk
